The bad-input rows that expect a line number in the box expect line 1 or 2. They don't show that a bad line further down a log, an import text or an export file is named correctly, or that partly written outputs are removed. Rows of ordinary size also fit in one read block, so a stray byte or a CR LF split between two blocks goes untested.

Please add rows where the bad line follows good ones, some of them past a full read block. Run the ordinary-size rows with very small blocks too, expecting the same boxes and byte-identical files.

The bad-input table states, for each damaged file, the box the user should see and the files that should remain. The per-field rows build the smallest file that can show the damage. For a GPS log this is `kHeader` plus one poisoned `kGga` line, for an import text it is one line, and for export data it is the header plus one line. The expected failures are therefore `Mismatch("a.log", 2)`, `Mismatch("t.txt", 1)` and `Mismatch("e.csv", 2)`.

That leaves two things unproved. The first is the line number. A converter that always named the first data line, or that lost count while passing over other lines, would still satisfy these rows. The second is the clean-up. When the first record fails, hardly anything has been written, so finding only the input in the folder says little about a step that fails after most of its output has already gone to the file.

The second gap concerns blocks. The line reader works in blocks, normally 1 MiB, and takes a separate path when a line does not end inside the current one. A poisoned row of ordinary size fits entirely in one block. Only the very long lines cross a boundary, and they do so in the middle of a run of repeated characters, not next to a NUL, a broken UTF-8 sequence or a CR LF pair.

For the first gap I add late variants of the per-field rows, with good records ahead of the bad one. The shared test support already provides `TestLogOf` and `TestImportOf`, so only the export format needs a generator of its own, `ExportOf`. It starts from the same longitude and latitude numbers as the existing export row and raises both by one per record, so each record is valid and distinct.

I set the number of good records to 50000 for all three kinds. The export line is the shortest, at 23 bytes with its line end, so 50000 of them come to 1,150,000 bytes, which exceeds the 1,048,576 bytes of a normal block. A smaller count would do for the log, but one constant keeps the expected line numbers easy to read: `kGoodRecords + 2` where a header comes first and `kGoodRecords + 1` for the import text.

As an example, take the log whose latitude field has a NUL appended. The present row has the bad line directly after the header and expects line 2. The late row has the header, then 50000 good fixes, then the same bad line, and expects a type mismatch at line 50002 with only `a.log` in the folder. A converter that always reports line 2 passes the first row and fails the second.

Field 0 of the log needs different treatment. When the sentence name is damaged, the line is no longer a `$GPGGA` line and is passed over, so the single-line row ends with the no-data box. With good fixes ahead of it there is data, and the same damage must end in `kDone` with the full set of outputs. I include that case because it shows that a bad line can be harmless, and that it must not disturb the track before it.

I don't make late variants of every field. A late log is several megabytes, and the fields that are copied or ignored would only repeat what their short rows establish. The late variants cover the fields whose outcome is a failure, plus the sentence name, whose outcome changes.

A further group holds the other kinds of bad line: an exponent, a signed time, empty fields and a last line without a line end. Three short rows there interleave good and bad lines, with two bad lines in each, so they also fix that the first bad line is the one named. For the log, the order is header, good, bad, good, bad, and the expected line is 3. Another row puts 5000 blank lines ahead of a bad import line and expects line 5001, since skipped lines still count.

For the second gap I use the existing test hooks, `Plat_LineReader::setBlockSize` and `Plat_LineWriter::setBufferSize`. Placing the damage by hand at offsets around 1 MiB would need a separate large file for every position of interest. With a read block of one byte, every position in the file is a boundary, so a CR and its LF always arrive in different blocks and so do the bytes of each poison. The second pair, 7 and 16, gives blocks that hold part of a line. The write buffers of 64 and 16 bytes make longer lines overflow the buffer while short ones may still fit.

The hooks are static, so I set them inside the function that runs in the child process. They disappear with the child, and neither the parent nor a later test sees them. Zero means the normal size, so the existing test passes zeros and runs as it does today.

The present test body becomes `CheckRow`, which takes the row, the folder and the block sizes, and the existing test simply calls it. The small-block test then makes the same checks of box, files left, unchanged input and memory. It also compares each file byte for byte with a run of the same row in normal blocks. Names alone would not be enough here, because a character lost at a boundary leaves the file names intact. The clock is fixed, and the outputs are probably free of the folder's path, since the page and the KML are given file names, so two folders can be compared directly.

Rows of 1 MiB or more stay out of the small-block test. They cross normal blocks already, and reading 10 MB one byte at a time would cost millions of system calls for little gain. `RowsWithinOneBlock` filters the one table, so a new short row joins both tests automatically. The small-block test needs its own fixture class because a suite's instantiation applies to every test in that suite. The naming function is shared, and the existing test names stay as they are.

The program itself stays untouched. The expected boxes for late lines follow from how a step reports a fault, which is at the line its input has reached, and from a failed step removing its own outputs. If one of the new rows fails, I would first suspect the reader's handling of a line that spans blocks, and I would not adjust the expectation.

@@ -2,6 +2,9 @@
 // line without a line end, CR-only line ends, UTF-16, empty and very long fields, signs and
 // exponents, thousands of blank lines. Each row states the box its rule gives and the files
 // left; every drop runs in a child process that must end by itself, within a fixed memory bound.
+// Some rows put the bad line after good ones, beyond the first read block, where the box must
+// name that line. The rows that fit in one normal block run again in blocks of a few bytes, so
+// that the bad bytes and the line ends fall between blocks, and must leave the very same files.
 #include "output/Bas_GoogleEarth.h"
 #include "tests/fault_support.h"
 
@@ -46,6 +49,19 @@
         out += '\0';
     }
     return out;
+}
+
+// The good records ahead of a late bad line: in each kind of input more bytes than a normal read
+// block (1 MiB) holds.
+constexpr int kGoodRecords = 50000;
+
+// Export data of `records` points, each at a position of its own (TestLogOf and TestImportOf
+// make the other two kinds).
+std::string ExportOf(int records) {
+    std::string s = kExportHeader + "\r\n";
+    for (int i = 0; i < records; ++i)
+        s += std::to_string(503100000 + i) + "," + std::to_string(128466000 + i) + ",x\r\n";
+    return s;
 }
 
 // The files each kind of input leaves, by outcome.
@@ -91,6 +107,9 @@
 
 std::vector<BadInput> Rows() {
     std::vector<BadInput> rows;
+    const std::string goodLog = TestLogOf(kGoodRecords);
+    const std::string goodImport = TestImportOf(kGoodRecords);
+    const std::string goodExport = ExportOf(kGoodRecords);
     const std::pair<const char*, std::string> poisons[] = {{"nul", std::string(1, '\0')}, {"bad_utf8", "\xFF\xFE\xC3"}};
 
     // Every field of a GGA line, through the whole chain of mode 1. The unused fields, the
@@ -104,6 +123,12 @@
             if (i == 2 || i == 4) box = Mismatch("a.log", 2), left = {"a.log"};
             rows.push_back({std::string("gps_") + pname + "_in_field_" + std::to_string(i), 1,
                             kHeader + Join(With(kGga, i, poison)) + "\r\n", box, left});
+            // The same line after good ones: passed over it does no harm, else it is named.
+            if (i == 0 || i == 2 || i == 4)
+                rows.push_back({std::string("gps_") + pname + "_in_field_" + std::to_string(i) + "_of_a_late_line", 1,
+                                goodLog + Join(With(kGga, i, poison)) + "\r\n",
+                                i == 0 ? kDone : Mismatch("a.log", kGoodRecords + 2),
+                                i == 0 ? kLogDone : std::set<std::string>{"a.log"}});
         }
         rows.push_back({std::string("gps_") + pname + "_in_the_header_beside_the_marks", 1,
                         "@Sonygps" + poison + "/ver1.0/wgs-84\r\n" + Join(kGga) + "\r\n", kDone, kLogDone});
@@ -117,6 +142,10 @@
             rows.push_back({std::string("import_") + pname + "_in_field_" + std::to_string(i + 1), 2,
                             Join(With(kImportFields, i, poison)) + "\r\n", coordinate ? Mismatch("t.txt", 1) : kDone,
                             coordinate ? std::set<std::string>{"t.txt"} : kTxtDone});
+            if (coordinate)
+                rows.push_back({std::string("import_") + pname + "_in_field_" + std::to_string(i + 1) + "_of_a_late_line",
+                                2, goodImport + Join(With(kImportFields, i, poison)) + "\r\n",
+                                Mismatch("t.txt", kGoodRecords + 1), {"t.txt"}});
         }
         // Export data, mode 3: longitude, latitude, and a field beyond them.
         for (std::size_t i = 0; i < kExportFields.size(); ++i) {
@@ -125,6 +154,10 @@
                             kExportHeader + "\r\n" + Join(With(kExportFields, i, poison)) + "\r\n",
                             coordinate ? Mismatch("e.csv", 2) : kDone,
                             coordinate ? std::set<std::string>{"e.csv"} : kCsvDone});
+            if (coordinate)
+                rows.push_back({std::string("export_") + pname + "_in_field_" + std::to_string(i + 1) + "_of_a_late_line",
+                                3, goodExport + Join(With(kExportFields, i, poison)) + "\r\n",
+                                Mismatch("e.csv", kGoodRecords + 2), {"e.csv"}});
         }
         rows.push_back({std::string("export_") + pname + "_after_the_header", 3,
                         kExportHeader + poison + "\r\n" + Join(kExportFields) + "\r\n", kDone, kCsvDone});
@@ -206,14 +239,70 @@
                     Repeat("\r\n", 5000) + Join(kImportFields) + "\r\n" + Repeat("  \n", 5000), kDone, kTxtDone});
     rows.push_back({"export_blank_lines", 3, kExportHeader + "\r\n" + Repeat("\r\n", 5000), kInvalid9, {"e.csv"}});
     rows.push_back({"marker_blank_lines", kMarkerFile, Repeat("\r\n", 5000), "", kMarkerDone});
+
+    // A bad line after good ones: the box names that line, the first one when there are more, and
+    // what the good lines had written is gone.
+    {
+        const std::string gga = Join(kGga) + "\r\n";
+        const std::string badGga = Join(With(kGga, 2, "e2")) + "\r\n";
+        const std::string import = Join(kImportFields) + "\r\n";
+        const std::string badImport = "14:30:12,3.5e1.41.14.07,139.45.07.40,17,/\r\n";
+        const std::string data = Join(kExportFields) + "\r\n";
+        const std::string badData = "5.031e8,1.28466e8\r\n";
+
+        rows.push_back({"gps_bad_lines_among_good_ones", 1, kHeader + gga + badGga + gga + badGga,
+                        Mismatch("a.log", 3), {"a.log"}});
+        rows.push_back({"import_bad_lines_among_good_ones", 2, import + badImport + import + badImport,
+                        Mismatch("t.txt", 2), {"t.txt"}});
+        rows.push_back({"export_bad_lines_among_good_ones", 3, kExportHeader + "\r\n" + data + badData + data + badData,
+                        Mismatch("e.csv", 3), {"e.csv"}});
+        // Lines passed over count too.
+        rows.push_back({"import_bad_line_after_blank_lines", 2, Repeat("\r\n", 5000) + badImport,
+                        Mismatch("t.txt", 5001), {"t.txt"}});
+
+        auto signedTime = kGga;
+        signedTime[1] = "+53012";
+        rows.push_back({"gps_late_signed_time", 1, goodLog + Join(signedTime) + "\r\n",
+                        Mismatch("a.log", kGoodRecords + 2), {"a.log"}});
+        rows.push_back({"gps_late_exponent", 1, goodLog + badGga, Mismatch("a.log", kGoodRecords + 2), {"a.log"}});
+        rows.push_back({"gps_late_fields_empty", 1, goodLog + "$GPGGA,,,,,,,,,,,,,,\r\n",
+                        BadArgument("a.log", kGoodRecords + 2), {"a.log"}});
+        rows.push_back({"import_late_exponent_without_a_line_end", 2,
+                        goodImport + badImport.substr(0, badImport.size() - 2),
+                        Mismatch("t.txt", kGoodRecords + 1), {"t.txt"}});
+        rows.push_back({"import_late_coordinates_empty", 2, goodImport + "14:30:12,,,,\r\n",
+                        BadArgument("t.txt", kGoodRecords + 1), {"t.txt"}});
+        rows.push_back({"export_late_exponents", 3, goodExport + badData,
+                        Mismatch("e.csv", kGoodRecords + 2), {"e.csv"}});
+        rows.push_back({"export_late_both_empty", 3, goodExport + ",\r\n",
+                        Mismatch("e.csv", kGoodRecords + 2), {"e.csv"}});
+    }
     return rows;
 }
 
+// The rows whose input fits in one normal read block; the longer ones span several as it is.
+std::vector<BadInput> RowsWithinOneBlock() {
+    std::vector<BadInput> small;
+    for (BadInput& row : Rows())
+        if (row.bytes.size() < kOneMb) small.push_back(std::move(row));
+    return small;
+}
+
+std::string RowName(const ::testing::TestParamInfo<BadInput>& p) { return p.param.name; }
+
+// The bytes a drop reads and writes at a time; 0 is the normal size.
+struct BlockSizes {
+    std::size_t read = 0;
+    std::size_t write = 0;
+};
+// One byte at a time puts a block's end at every place of the input, between CR and LF too.
+constexpr BlockSizes kSmallBlocks[] = {{1, 64}, {7, 16}};
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputs, TheRulesMessageAndNothingLost) {
-    const BadInput& row = GetParam();
-    ScratchDir dir;
+class BadInputsInSmallBlocks : public BadInputs {};
+
+// Drops the row's input, written to `dir`, and checks everything the row states.
+void CheckRow(const BadInput& row, const ScratchDir& dir, BlockSizes blocks) {
     std::string name;
     switch (row.mode) {
     case kMarkerFile: name = "m.xml"; break;
@@ -224,6 +313,9 @@
     const std::string input = dir.write(name, row.bytes);
     ChildRun run = RunInChild(
         [&](RecordingSink& sink) {
+            // Set in the child only, so they end with it.
+            Plat_LineReader::setBlockSize(blocks.read);
+            Plat_LineWriter::setBufferSize(blocks.write);
             FixedClock clock;
             Cmn_Env env{sink, clock};
             if (row.mode == kMarkerFile) {
@@ -250,7 +342,31 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BadInputs, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<BadInput>& p) { return p.param.name; });
+TEST_P(BadInputs, TheRulesMessageAndNothingLost) {
+    ScratchDir dir;
+    CheckRow(GetParam(), dir, {});
+}
+
+TEST_P(BadInputsInSmallBlocks, TheSameMessageAndTheSameFiles) {
+    const BadInput& row = GetParam();
+    ScratchDir normalDir;
+    CheckRow(row, normalDir, {});
+    const std::map<std::string, std::string> normal = normalDir.files();
+    for (const BlockSizes& blocks : kSmallBlocks) {
+        SCOPED_TRACE("read by " + std::to_string(blocks.read) + ", written by " + std::to_string(blocks.write));
+        ScratchDir dir;
+        CheckRow(row, dir, blocks);
+        const std::map<std::string, std::string> small = dir.files();
+        EXPECT_EQ(small.size(), normal.size());
+        for (const auto& [file, bytes] : normal) {
+            const auto it = small.find(file);
+            ASSERT_TRUE(it != small.end()) << file << " is missing";
+            EXPECT_TRUE(it->second == bytes) << file << " differs from the one written in normal blocks";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputs, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputsInSmallBlocks, ::testing::ValuesIn(RowsWithinOneBlock()), RowName);
 
 }  // namespace
